The module info tests hold our own bundle's info against its factory in full, but check only a few hand-picked values for the other module that velmora-moduleinfo describes. A wrong class id or a wrong second class name there would pass. The other module's info should be held against its own factory for the factory fields and for the id, category, name and cardinality of its classes. Refusal is tried on a stray text file alone, so cover an absent path and a broken bundle too. Also pin that --out leaves the bundle without an info file, and that the name follows the bundle.

These tests treat two modules very differently. For our own bundle, the info is compared with what the loaded factory answers, field by field. For the gain module that the tool is run on, the expectations are literals: the name "Gain", the vendor "Host Test", one flag, the name of class 0, the category of class 1 and two empty arrays for class 0.

Literals are a fine first look, but they leave gaps exactly where a host depends on the info. No class id of the gain module is checked at all, although the id is what ties an entry of the info to a class in the binary. The name of class 1 and the category of class 0 are not compared with anything either, nor are the URL, the e-mail or two of the three flags.

A concrete example shows the gap. Suppose the tool wrote "Test Gain" as the name of both classes. The present lines check the name at index 0 only, so they pass, and the category check at index 1 says nothing about the name. With a comparison against the factory, the entry at index 1 is held against the second record that the factory reports, and the repeated name fails unless the factory really gives that name twice.

The reference for this comparison already exists. `vst3host::Module::Load` accepts a bundle folder, and `Factory()` returns the factory obtained at load. The hand-made gain bundle is such a folder, so the test can load it just as it loads ours, without copying more literals out of the gain module's source. More literals would also have to follow each change to that module, whereas the factory is always its own truth.

What needs care is the kind of class record. The bundle test reads `PClassInfo2`, which carries vendor, version and sub categories. The comment above the tool test says that the other factory has plain class records, so I should not require `IPluginFactory2` from it. `getClassInfo` on the base interface fills a `PClassInfo`, and that is enough for the id, category, name and cardinality.

Both record types have these four members under the same names. I therefore make the comparison a small function template, `ExpectClassFields`, which takes either record. The bundle test keeps reading `PClassInfo2` and keeps its checks of vendor, version, flags and sub categories in place. Filling a `PClassInfo2` from a plain record would be the alternative, but it would invent empty values for fields that the factory never reported, and I would then be asserting how the tool spells missing data.

The factory fields move to a plain function, `ExpectFactoryFields`, with the same seven comparisons as now, including that exactly three flags are present. The bundle test still fetches `PFactoryInfo` itself, because its class loop also needs the vendor from there. The gain test fetches its own and calls the same function, so the two modules cannot drift into being checked by different rules.

Once checks sit in a shared function, a failure message points at a line that does not say which class was being compared. A `SCOPED_TRACE` with the class index in both loops restores that. The number of entries is asserted against `countClasses()` before the gain loop, since indexing past the end of a constant JSON array would be undefined. I also assert that the gain info parsed before any of its fields are read.

The refusal part has a similar narrowness. Today the tool is given `fake.so`, a file with the text "not a module", and must exit with 1, print one line starting with "velmora-moduleinfo: " and create no `fake.json`. That covers a binary given directly. It says nothing about a path where there is nothing, or about a bundle folder whose binary is missing or is itself a text file.

Those cases go through the same contract, which the test's comment states generally: what is not a module is refused in one line, and no file appears. `Module::Load` answers null with a reason when anything fails, and the tool probably relies on it, so I expect the same exit status and the same single line. I put the four expectations into `ExpectRefused`, which takes the arguments and the place where the info would have gone. For the broken bundle I leave out `--out`, so the place to look at is the bundle's own `Contents/Resources/moduleinfo.json`.

The `--out` option has one more unpinned side. The present test first lets the tool write into the gain bundle and then runs it again with `--out`, so the bundle already holds an info file by then. A tool that wrote to both places would pass. Only a bundle that has never been described can show the difference, so I use fresh ones and expect that no info file exists in them afterwards.

The same fresh bundles can settle where the name comes from. I copy the gain binary into `First.vst3` and `Second.vst3`, with the binary named to match in each. The two outputs must then have "First" and "Second" as their names, and must be equal once the name is taken out. With the single bundle used today, a tool that always wrote "Gain" would satisfy the check. With these two it fails on the first one.

Building bundles by hand now happens several times, so the layout goes into three short helpers: `BinaryPath` for `Contents/<arch>/Name.so`, `InfoPath` for the info file, and `MakeBundle` for the folders without a binary. `MakeBundle` deliberately does not copy anything, because the broken bundle needs the state with no binary first. Each test still puts its bundles in its own `TempFolder`, and the loaded gain module is declared after that folder, so it is unloaded before the folder is removed.

I keep the existing test names, since test filters may refer to them, and add one new test for the two bundles. The existing literals for the gain module stay too. They guard against the case where the tool and the test both misread the factory in the same way, which a comparison alone cannot notice. What still has to be confirmed by running the tests is that the tool reports an absent path and an empty bundle with status 1, like the text file.

@@ -1,5 +1,6 @@
 // The module info in the bundle, read back as a host reads it and held against what the module's
-// factory reports through its exports; and velmora-moduleinfo run on another module.
+// factory reports through its exports; and velmora-moduleinfo run on another module, whose info is
+// held against its own factory, and on what is no module.
 #include "bitmap/LICE_Png.h"
 #include "tests/support/TempFolder.h"
 #include "tools/vst3host/HostText.h"
@@ -49,6 +50,28 @@
 // Short name for vst3host::FieldText, used below on the factory's fixed-size character fields with
 // their declared sizes.
 std::string Field(const char* text, std::size_t size) { return vst3host::FieldText(text, size); }
+
+// Holds the "Factory Info" object of an info file against what the factory reports.
+void ExpectFactoryFields(const Json& f, const PFactoryInfo& factoryInfo) {
+  EXPECT_EQ(f["Vendor"], Field(factoryInfo.vendor, PFactoryInfo::kNameSize));
+  EXPECT_EQ(f["URL"], Field(factoryInfo.url, PFactoryInfo::kURLSize));
+  EXPECT_EQ(f["E-Mail"], Field(factoryInfo.email, PFactoryInfo::kEmailSize));
+  EXPECT_EQ(f["Flags"]["Unicode"], (factoryInfo.flags & PFactoryInfo::kUnicode) != 0);
+  EXPECT_EQ(f["Flags"]["Classes Discardable"], (factoryInfo.flags & PFactoryInfo::kClassesDiscardable) != 0);
+  EXPECT_EQ(f["Flags"]["Component Non Discardable"], (factoryInfo.flags & PFactoryInfo::kComponentNonDiscardable) != 0);
+  // Exactly the three flags checked above, and no others.
+  EXPECT_EQ(f["Flags"].size(), 3u);
+}
+
+// Holds one entry of "Classes" against the factory's record of the class. These are the fields
+// that PClassInfo and PClassInfo2 have in common, so Record can be either.
+template <class Record>
+void ExpectClassFields(const Json& entry, const Record& c) {
+  EXPECT_EQ(entry["CID"], HexBytes(c.cid));
+  EXPECT_EQ(entry["Category"], Field(c.category, PClassInfo::kCategorySize));
+  EXPECT_EQ(entry["Name"], Field(c.name, PClassInfo::kNameSize));
+  EXPECT_EQ(entry["Cardinality"], c.cardinality);
+}
 
 TEST(ModuleInfo, BundleInfoIsWhatTheFactoryReports) {
   const std::string bundle = VELMORA_BUNDLE_DIR;
@@ -65,15 +88,7 @@
   PFactoryInfo factoryInfo{};
   ASSERT_EQ(factory->getFactoryInfo(&factoryInfo), kResultOk);
   EXPECT_EQ(info["Name"], "Velmora");
-  const Json& f = info["Factory Info"];
-  EXPECT_EQ(f["Vendor"], Field(factoryInfo.vendor, PFactoryInfo::kNameSize));
-  EXPECT_EQ(f["URL"], Field(factoryInfo.url, PFactoryInfo::kURLSize));
-  EXPECT_EQ(f["E-Mail"], Field(factoryInfo.email, PFactoryInfo::kEmailSize));
-  EXPECT_EQ(f["Flags"]["Unicode"], (factoryInfo.flags & PFactoryInfo::kUnicode) != 0);
-  EXPECT_EQ(f["Flags"]["Classes Discardable"], (factoryInfo.flags & PFactoryInfo::kClassesDiscardable) != 0);
-  EXPECT_EQ(f["Flags"]["Component Non Discardable"], (factoryInfo.flags & PFactoryInfo::kComponentNonDiscardable) != 0);
-  // Exactly the three flags checked above, and no others.
-  EXPECT_EQ(f["Flags"].size(), 3u);
+  ExpectFactoryFields(info["Factory Info"], factoryInfo);
   EXPECT_EQ(info["Compatibility"], Json::array());
 
   // getClassInfo2 exists only on IPluginFactory2. FUnknownPtr queries for that interface and is
@@ -87,16 +102,14 @@
     ASSERT_EQ(factory2->getClassInfo2(i, &c), kResultOk);
     const Json& entry = info["Classes"][static_cast<std::size_t>(i)];
     const std::string id = HexBytes(c.cid);
-    EXPECT_EQ(entry["CID"], id);
-    EXPECT_EQ(entry["Category"], Field(c.category, PClassInfo::kCategorySize));
-    EXPECT_EQ(entry["Name"], Field(c.name, PClassInfo::kNameSize));
+    SCOPED_TRACE(::testing::Message() << "class " << i);
+    ExpectClassFields(entry, c);
     // The class has no vendor of its own: the factory's stands in, as hosts show it.
     EXPECT_EQ(Field(c.vendor, PClassInfo2::kVendorSize), "");
     EXPECT_EQ(entry["Vendor"], Field(factoryInfo.vendor, PFactoryInfo::kNameSize));
     EXPECT_EQ(entry["Version"], Field(c.version, PClassInfo2::kVersionSize));
     EXPECT_EQ(entry["SDKVersion"], Field(c.sdkVersion, PClassInfo2::kVersionSize));
     EXPECT_EQ(entry["Class Flags"], c.classFlags);
-    EXPECT_EQ(entry["Cardinality"], c.cardinality);
     std::string joined;
     // The JSON holds sub categories as an array, while the factory gives one '|'-separated string.
     // Joining with '|' and no leading separator makes them comparable; an empty array gives "".
@@ -125,6 +138,21 @@
   }
 }
 
+// Where the binary of the bundle Name.vst3 lies: Contents/<arch>/Name.so.
+fs::path BinaryPath(const fs::path& bundle) {
+  return bundle / "Contents" / VELMORA_VST3_ARCH / (bundle.stem().string() + ".so");
+}
+
+// Where the tool writes a bundle's info when it is given no --out.
+fs::path InfoPath(const fs::path& bundle) { return bundle / "Contents/Resources/moduleinfo.json"; }
+
+// Makes the folders of the bundle name.vst3 by hand. The binary is left for the caller to add.
+fs::path MakeBundle(const TempFolder& temp, const std::string& name) {
+  const fs::path bundle = fs::path(temp.Dir()) / (name + ".vst3");
+  fs::create_directories(BinaryPath(bundle).parent_path());
+  return bundle;
+}
+
 // Runs the tool through the shell, with standard error sent to a file in a temporary folder, then
 // reads that text into errors. The result is the exit status, or -1 if the tool did not exit
 // normally. The executable and the error path are single-quoted, but the caller must quote its own
@@ -141,20 +169,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the tool on what is not a module. It must exit with 1, print exactly one line of errors
+// starting with "velmora-moduleinfo: ", and leave no file at output, where the info would go.
+void ExpectRefused(const std::string& arguments, const fs::path& output) {
+  SCOPED_TRACE(arguments);
+  std::string errors;
+  EXPECT_EQ(RunTool(arguments, &errors), 1);
+  EXPECT_EQ(errors.rfind("velmora-moduleinfo: ", 0), 0u) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_FALSE(fs::exists(output));
+}
+
 // Another module's factory, with plain class records and no pictures, described the same way;
 // what is not a module is refused in one line, and no file appears.
 TEST(ModuleInfo, ToolDescribesAnyModuleAndRefusesWhatIsNone) {
   const TempFolder temp;
-  // A bundle built by hand, holding only Contents/<arch>/Gain.so copied from the host test's gain
-  // module.
-  const fs::path bundle = fs::path(temp.Dir()) / "Gain.vst3";
-  fs::create_directories(bundle / "Contents" / VELMORA_VST3_ARCH);
-  fs::copy_file(HOST_TEST_GAIN_MODULE, bundle / "Contents" / VELMORA_VST3_ARCH / "Gain.so");
+  // The bundle holds only its binary, copied from the host test's gain module.
+  const fs::path bundle = MakeBundle(temp, "Gain");
+  fs::copy_file(HOST_TEST_GAIN_MODULE, BinaryPath(bundle));
   std::string errors;
   // Without --out, the tool writes the info into the bundle's own
   // Contents/Resources/moduleinfo.json, which is read next.
   ASSERT_EQ(RunTool("'" + bundle.string() + "'", &errors), 0) << errors;
-  const Json info = ReadJson((bundle / "Contents/Resources/moduleinfo.json").string());
+  const Json info = ReadJson(InfoPath(bundle).string());
+  ASSERT_FALSE(info.is_discarded());
   EXPECT_EQ(info["Name"], "Gain");
   EXPECT_EQ(info["Factory Info"]["Vendor"], "Host Test");
   EXPECT_EQ(info["Factory Info"]["Flags"]["Classes Discardable"], false);
@@ -164,17 +202,58 @@
   EXPECT_EQ(info["Classes"][0]["Sub Categories"], Json::array());
   EXPECT_EQ(info["Classes"][0]["Snapshots"], Json::array());
 
+  // The same info against the module's own factory, read through the plain records that every
+  // factory has.
+  std::string error;
+  const auto module = vst3host::Module::Load(bundle.string(), &error);
+  ASSERT_NE(module, nullptr) << error;
+  IPluginFactory* factory = module->Factory();
+  PFactoryInfo factoryInfo{};
+  ASSERT_EQ(factory->getFactoryInfo(&factoryInfo), kResultOk);
+  ExpectFactoryFields(info["Factory Info"], factoryInfo);
+  ASSERT_EQ(info["Classes"].size(), static_cast<std::size_t>(factory->countClasses()));
+  for (int32 i = 0; i < factory->countClasses(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "class " << i);
+    PClassInfo c{};
+    ASSERT_EQ(factory->getClassInfo(i, &c), kResultOk);
+    ExpectClassFields(info["Classes"][static_cast<std::size_t>(i)], c);
+  }
+
   ASSERT_EQ(RunTool("'" + bundle.string() + "' --out '" + temp.Path("elsewhere.json") + "'", &errors), 0) << errors;
   // With --out, the same JSON goes to the named file instead.
   EXPECT_EQ(ReadJson(temp.Path("elsewhere.json")), info);
 
-  // A text file named .so cannot be loaded as a module. The tool must exit with 1, print exactly
-  // one line of errors starting with "velmora-moduleinfo: ", and create no output file.
+  // Neither a text file named .so nor a path where nothing lies can be loaded as a module.
   std::ofstream(temp.Path("fake.so")) << "not a module";
-  EXPECT_EQ(RunTool("'" + temp.Path("fake.so") + "' --out '" + temp.Path("fake.json") + "'", &errors), 1);
-  EXPECT_EQ(errors.rfind("velmora-moduleinfo: ", 0), 0u) << errors;
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-  EXPECT_FALSE(fs::exists(temp.Path("fake.json")));
+  ExpectRefused("'" + temp.Path("fake.so") + "' --out '" + temp.Path("fake.json") + "'", temp.Path("fake.json"));
+  ExpectRefused("'" + temp.Path("absent.vst3") + "' --out '" + temp.Path("absent.json") + "'",
+                temp.Path("absent.json"));
+  // A bundle without its binary, then with a text file in the binary's place.
+  const fs::path broken = MakeBundle(temp, "Broken");
+  ExpectRefused("'" + broken.string() + "'", InfoPath(broken));
+  std::ofstream(BinaryPath(broken)) << "not a module";
+  ExpectRefused("'" + broken.string() + "'", InfoPath(broken));
+}
+
+// One binary in two bundles of different names: the infos differ in the name alone. With --out, no
+// info appears in a bundle that had none.
+TEST(ModuleInfo, NameFollowsTheBundleAndOutLeavesItAlone) {
+  const TempFolder temp;
+  const std::string names[2] = {"First", "Second"};
+  Json infos[2];
+  for (int i : {0, 1}) {
+    const fs::path bundle = MakeBundle(temp, names[i]);
+    fs::copy_file(HOST_TEST_GAIN_MODULE, BinaryPath(bundle));
+    const std::string out = temp.Path(names[i] + ".json");
+    std::string errors;
+    ASSERT_EQ(RunTool("'" + bundle.string() + "' --out '" + out + "'", &errors), 0) << errors;
+    EXPECT_FALSE(fs::exists(InfoPath(bundle)));
+    infos[i] = ReadJson(out);
+    ASSERT_FALSE(infos[i].is_discarded());
+    EXPECT_EQ(infos[i]["Name"], names[i]);
+    infos[i].erase("Name");
+  }
+  EXPECT_EQ(infos[0], infos[1]);
 }
 
 }  // namespace
